The functions in the UTF-8 helpers that read a whole text each keep their own byte index and decode loop. Trimming and field splitting also have to save where each character starts before decoding it, and case mapping has a separate ASCII branch. A slip in any one of these loops would give wrong byte ranges for non-ASCII text. Decoding, counting, case mapping, trimming and field splitting should share a single way of stepping through a text that gives each character together with its bytes. Results must stay the same, including for invalid bytes.

Five functions here read a text from its first byte to its last: decodeUtf8, countChars, mapCase, trimSpace and splitFields. Each one starts an index at 0, tests it against text.size() and relies on decodeUtf8At to move it forward, except that mapCase steps past ASCII bytes itself. The decoding rule itself lives in one place, but the rule for walking is written out five times.

The copies are not identical, and that is the real cost. countChars calls the decoder for its side effect on i, discards the character and puts its ++n in the loop header. trimSpace and splitFields need to know where a character began, so both copy i into start before the call that changes it. If that copy moved below the decode call, start would hold the end of the character, and every trimmed or split piece would begin or stop at the wrong byte.

mapCase differs again. It reads the raw byte, tests it against 0x80, maps it and advances the index itself, and it calls decodeUtf8At only for the remaining bytes. The decoder already takes ASCII directly, so this branch repeats a test that the decoder makes anyway. It also means there are two places in one function that move the index.

What all five need is the same small set of facts: the character, the byte where it starts and the byte just after it. I want a file-local CharStep that holds those three values, and a CharWalk that produces one CharStep after another in a range-based for loop. A function that needs only the character ignores the positions, and a function that needs the positions no longer has to derive them.

A callback helper that takes a lambda would also share the loop. I prefer the range because trimSpace can then keep a plain continue, and splitFields keeps its if and else structure with ordinary local variables. The file already uses std::string_view, so it is at least C++17, where the begin and end of such a loop may have different types. That lets the end be an empty marker type, and the iterator alone decides when the text is used up.

The iterator decodes ahead. On construction and on each increment it sets begin to the previous end, and if bytes remain it lets decodeUtf8At advance end. A step that covers at least one byte is a real character. When the text is used up, begin equals end, and the comparison with the marker stops the loop. For an empty text this holds straight after construction, so the loop body does not run and the decoder is not called with an index outside the text.

Termination still rests on the property described at the top of the file: on failure the decoder returns U+FFFD and steps one byte. An invalid byte is therefore a step of its own, with end one past begin. For the text made of "a", byte 0xFF and "b", countChars gives 3 today because it makes three decode calls. With the walk there are three steps covering bytes 0 to 1, 1 to 2 and 2 to 3, so it still gives 3. The loop variable in countChars is unused, so it is marked maybe_unused to avoid a compiler warning.

trimSpace gains the most clarity. It declares begin and end, gives them starting values that never reach the result, and tracks the real answer in firstKept and lastKeptEnd before copying those back. With the steps at hand, begin and end can hold the answer themselves. A non-space character always ends past byte 0, so an end that is still 0 means that nothing has been kept yet. That removes both the npos marker and the separate early return.

Take a space, U+00E9 and another space, which is the byte sequence 0x20, 0xC3, 0xA9, 0x20. Today firstKept becomes 1 and lastKeptEnd becomes 3, and the function returns the two bytes of U+00E9. With the walk, the second step covers bytes 1 to 3, so begin is 1, end is 3 and the same two bytes come back. For a text of three spaces, begin and end both stay 0 and the substring is empty, which matches what the early return gives now.

I considered letting trimSpace scan backwards from the end so that it need not visit the whole text. That would need a second decoder running in the other direction, and it would have to agree with the forward one on every malformed sequence. Having one rule for character boundaries is the point of this work, so trimSpace goes on walking the whole text forward, and its comment says so.

splitFields keeps its state variable. fieldStart is npos between fields, a space closes an open field, and a non-space opens one. Only the source of the positions changes: the opening position and the closing position both come from step.begin. For "  ab  c", a field opens at 2, closes at 4 when the next space arrives, and another opens at 6 and is still open at the end. The result is "ab" and "c", as it is now.

In mapCase the whole loop reduces to mapping step.value and passing the result to appendUtf8. The UTF-8 form of an ASCII code point is that same single byte, so ASCII letters come out as before, provided that the mapping keeps ASCII within ASCII, which upperChar and lowerChar should do. The text "a", byte 0xFF, "b" in upper case gives "A", the three bytes of U+FFFD and "B", five bytes in all, under both versions. The cost is that an ASCII byte now passes through the decoder and the encoder, which is probably a few extra comparisons per character. The comment above mapCase says that ASCII is mapped without decoding, so it has to change too.

decodeUtf8At must keep its signature and behaviour. The tutor, the prosign code and the word file filters call it with an index of their own, and some of them decode from a buffer that probably grows as they read, which a walk over a complete text does not suit. CharWalk therefore stays in an unnamed namespace and the header needs nothing new. The summary at the top of the file should mention it, because the walk becomes the place where whole-text loops belong.

Since no result is meant to change, tests should pin results down rather than look for new ones. The useful inputs are an empty text, a text of only spaces, a multi-byte character next to a multi-byte space such as U+00A0, and an invalid byte at the start, in the middle and at the end. Trimming and splitting should be checked on the exact bytes returned, since wrong positions would show there first. A check of toUpper and toLower over all 128 ASCII values would confirm that dropping the separate branch is harmless.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds text helpers on that. decodeUtf8At is
  * the one decoder: it takes ASCII directly and hands anything else to utf8proc. On failure it
- * returns U+FFFD and steps one byte, so every loop that calls it always advances. Counting, case
- * mapping, trimming and field splitting all walk the text through it, while appendUtf8 writes code
+ * returns U+FFFD and steps one byte, so every loop that calls it always advances. CharWalk is the
+ * one loop here that decodes a whole text, and it pairs each character with its bytes. Decoding,
+ * counting, case mapping, trimming and field splitting all run on it, while appendUtf8 writes code
  * points back.
  */
 #include "util/utf8.h"
@@ -30,10 +31,60 @@
   return static_cast<char32_t>(cp);
 }
 
+namespace {
+
+// One step of a walk over a text: a character and the bytes [begin, end) it was decoded from. An
+// invalid byte is a step of its own, with U+FFFD as the value and end == begin + 1.
+struct CharStep {
+  char32_t value;
+  size_t begin;
+  size_t end;
+};
+
+// The characters of a text in order, for a range-based for loop. The text's bytes must outlive the
+// walk, which holds only a view of them.
+class CharWalk {
+ public:
+  // Marks the end of the walk. It holds nothing, as the iterator knows when the text is used up.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { decodeNext(); }
+
+    const CharStep& operator*() const { return step_; }
+    Iterator& operator++() {
+      decodeNext();
+      return *this;
+    }
+    // Every character takes at least one byte, so an empty step means that the text is used up.
+    bool operator!=(End) const { return step_.begin < step_.end; }
+
+   private:
+    void decodeNext() {
+      step_.begin = step_.end;
+      if (step_.begin < text_.size()) step_.value = decodeUtf8At(text_, step_.end);
+    }
+
+    std::string_view text_;
+    CharStep step_{0, 0, 0};
+  };
+
+  explicit CharWalk(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out.push_back(decodeUtf8At(text, i));
+  for (const CharStep& step : CharWalk(text)) out.push_back(step.value);
   return out;
 }
 
@@ -69,9 +120,8 @@
 
 size_t countChars(std::string_view text) {
   size_t n = 0;
-  // Each decode call is one character, so an invalid byte counts as one: "a", byte 0xFF, "b" gives
-  // 3.
-  for (size_t i = 0; i < text.size(); ++n) decodeUtf8At(text, i);
+  // Each step is one character, so an invalid byte counts as one: "a", byte 0xFF, "b" gives 3.
+  for ([[maybe_unused]] const CharStep& step : CharWalk(text)) ++n;
   return n;
 }
 
@@ -90,22 +140,14 @@
 
 namespace {
 
-// ASCII bytes are mapped without decoding. The rest is decoded, mapped and re-encoded, so an
-// invalid byte comes out as the three bytes of U+FFFD and the output can be longer than the
+// Every character is decoded, mapped and re-encoded. An ASCII character stays a single byte, while
+// an invalid byte comes out as the three bytes of U+FFFD, so the output can be longer than the
 // reserve.
 template <char32_t (*Map)(char32_t)>
 std::string mapCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(Map(b)));
-      ++i;
-    } else {
-      appendUtf8(out, Map(decodeUtf8At(text, i)));
-    }
-  }
+  for (const CharStep& step : CharWalk(text)) appendUtf8(out, Map(step.value));
   return out;
 }
 
@@ -124,26 +166,18 @@
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
-// Scans the whole text forward, since decodeUtf8At only steps forward. lastKeptEnd is the byte
-// just after the last non-space character. An empty text, or one of only spaces, returns an empty
-// string.
+// Walks the whole text, since a CharWalk only steps forward. Afterwards [begin, end) reaches from
+// the first non-space character to just after the last one. An empty text, or one of only spaces,
+// leaves both at 0 and returns an empty string.
 std::string trimSpace(std::string_view text) {
   size_t begin = 0;
-  size_t end = text.size();
-  // Walk forward by characters; find the last non-space end.
-  size_t firstKept = std::string_view::npos;
-  size_t lastKeptEnd = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    const char32_t c = decodeUtf8At(text, i);
-    if (!isSpace(c)) {
-      if (firstKept == std::string_view::npos) firstKept = start;
-      lastKeptEnd = i;
-    }
-  }
-  if (firstKept == std::string_view::npos) return {};
-  begin = firstKept;
-  end = lastKeptEnd;
+  // Stays 0 until the first non-space character, which always ends past byte 0.
+  size_t end = 0;
+  for (const CharStep& step : CharWalk(text)) {
+    if (isSpace(step.value)) continue;
+    if (end == 0) begin = step.begin;
+    end = step.end;
+  }
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -152,16 +186,14 @@
   size_t fieldStart = std::string_view::npos;
   // fieldStart is npos between fields. A space closes an open field and a non-space opens one; for
   // example, "  ab  c" gives "ab" and "c".
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    const char32_t c = decodeUtf8At(text, i);
-    if (isSpace(c)) {
+  for (const CharStep& step : CharWalk(text)) {
+    if (isSpace(step.value)) {
       if (fieldStart != std::string_view::npos) {
-        fields.emplace_back(text.substr(fieldStart, start - fieldStart));
+        fields.emplace_back(text.substr(fieldStart, step.begin - fieldStart));
         fieldStart = std::string_view::npos;
       }
     } else if (fieldStart == std::string_view::npos) {
-      fieldStart = start;
+      fieldStart = step.begin;
     }
   }
   // A field still open at the end of the text is kept.
